The menu bar of a loaded window takes the system's colours once, when it is made. If the user switches the system between light and dark while the program runs, the bar keeps its old colours, while the menus it opens probably follow the new ones. A loaded window's menu bar should take on the system's new colours as they change, so that it matches its menus without the window being loaded again.

The bar's palette is a snapshot. addMenuBar copies QApplication::palette(), marks every role as set through setResolveMask with the maximum mask, and hands the copy to bar->setPalette. The full mask is there for a good reason: the bar must not inherit the window's own colour, and callers such as frmPHSe paint their window dark blue with setWindowColour. The same mask also cuts the bar off from the application palette, because Qt has no unset role left to fill in when that palette changes. Nothing in addMenuBar copies the palette a second time.

Take a system palette whose Window colour is #f0f0f0 with black text, which then changes to #202020 with white text while a window is loaded. At present bar->palette().color(QPalette::Window) is still #f0f0f0 afterwards, with black titles. The menus are windows of their own and take the application palette, so they most likely open dark under a light bar. With the new code the bar reports #202020 and its titles turn white. If the palette never changes, the bar gets the same palette with the same mask as it does now.

Relaxing the mask would let Qt propagate the change by itself, but it would also let the window's colour back into the bar, which is exactly what the existing comment guards against. So the copy has to be made again when the system's colours change. Qt announces that with QEvent::ApplicationPaletteChange, and for a change of the general palette it normally sends the event to top-level windows, not to each child widget. Watching the bar itself would therefore usually miss it, so the filter goes on the form. SizeFollower already filters the form's events, but its job is geometry and it also serves callers that have no palette to refresh. A small separate SystemColourFollower keeps the two concerns apart. Both the first colouring and the later ones go through takeSystemColours, so the mask cannot be forgotten in one of them.

Lifetime needs some care, because the filter holds a plain QMenuBar pointer. I make the bar the follower's parent, so the follower is destroyed with the bar and Qt then drops it from the form's filters. It returns false for every event, so the form still handles the palette change itself. Calling setPalette on the bar sends a PaletteChange to the bar, not another ApplicationPaletteChange to the form, so there is no loop. I leave the menu font alone: a new face can change the bar's height, and then the geometry would have to follow too, which is a different matter from colours.

A test should build a form with a coloured background, add a bar, call QApplication::setPalette with a different Window and ButtonText colour, and expect both on the bar's palette. It should also check that the bar's Window colour still differs from the form's own colour after the change, which pins down the mask, and it should restore the old application palette at the end.

@@ -39,6 +39,34 @@
 private:
     std::function<void(QWidget*)> m_place;
 };
+
+// Every colour and attribute marked as set, so none is taken from the window.
+void takeSystemColours(QMenuBar* bar)
+{
+    QPalette system = QApplication::palette();
+    system.setResolveMask(std::numeric_limits<QPalette::ResolveMask>::max());
+    bar->setPalette(system);
+}
+
+// Gives a window's menu bar the system's colours again whenever they change.
+// Only the window is told of the change, so the window is watched, not the bar;
+// the follower goes with the bar.
+class SystemColourFollower : public QObject {
+public:
+    SystemColourFollower(QWidget* form, QMenuBar* bar) : QObject(bar), m_bar(bar)
+    {
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::ApplicationPaletteChange)
+            takeSystemColours(m_bar);
+        return false;
+    }
+
+private:
+    QMenuBar* m_bar;
+};
 }
 
 QWidget* addPageBelowMenuBar(QMenuBar* bar)
@@ -58,11 +86,10 @@
     auto* bar = new QMenuBar(form);
     bar->setNativeMenuBar(false);
     // A menu bar keeps the system's colours whatever the window's own colour is,
-    // so its titles read on the dark windows and disabled ones on the grey.
-    // Every colour and attribute marked as set, so none is taken from the window.
-    QPalette system = QApplication::palette();
-    system.setResolveMask(std::numeric_limits<QPalette::ResolveMask>::max());
-    bar->setPalette(system);
+    // so its titles read on the dark windows and disabled ones on the grey, and
+    // takes them anew when they change while the window is loaded.
+    takeSystemColours(bar);
+    new SystemColourFollower(form, bar);
     bar->setAutoFillBackground(true);
     // Titles in the system's menu face, as in the menus they open.
     QFont menuFace = QApplication::font();
